Applying a change to a MySQL user-defined function drops it before creating it again. If the new definition has an empty name, an empty library or a library given with a path, the server refuses the CREATE and the old function is already gone. Such definitions should be refused with EMyMetaError before anything is sent, and the pending changes should stay recorded. Applying a drop must still work.

ApplyChanges passes whatever GetAlterSQL returns straight to ExecScript. For a function that already exists, a change means a DROP followed by a CREATE, because the server has no statement that redefines a user-defined function in place. The server does not roll back the DROP when the CREATE fails. A definition that the server is certain to refuse therefore costs the user the working function. The exception does stop TMetaUDF::ApplyChanges from running, but by then the function no longer exists on the server.

Three mistakes can be recognised without asking the server: an empty name, an empty LibName, and a LibName that contains a path. CREATE FUNCTION takes only a file name after SONAME, so a slash is always wrong. A backslash is a separator only on Windows, so I test for it only when IsWindowsServer() is true. A library that is missing on the server, or that lacks the symbol, still fails there as it does today, since the client has no way to know about it.

I put the check in ApplyChanges and not in the setters or in GetAlterSQL. A setter sees one value at a time, and an editor may well pass through an empty name or library while the user is still typing. GetAlterSQL probably also serves to preview the script, where an exception would be unwelcome. The check runs before GetAlterSQL is called, so a refusal leaves ModifyList as it was, and the user can correct the value and apply again. Running the stored CREATE text after a failure would be another way, but that second script could fail too, and it is better not to drop the function at all. EMyMetaError fits because it is the exception the MySQL metadata code uses for its own errors.

The check must apply only when the script contains a CREATE. A recorded mkDropped means that only a DROP is due, so a function with a blank library can still be dropped. When none of mkCreated, mkDefinitionChanged, mkPropertyChanged and mkRenamed is recorded, there is nothing to create and the check is skipped. A new function has nothing to lose, but its CREATE would fail for the same reasons, so it gets the same error. Without a database, ApplyChanges still goes directly to the base step.

Take an existing function f whose LibName is changed from "calc.so" to "/usr/lib/calc.so". At present f is dropped, the CREATE fails, and f is gone. With the check, EMyMetaError says that the library must be given without a path, and f stays on the server. Changing LibName to "calc2.so" passes the check and sends the script as before. Tests should pin down each of the three refusals, with ExecScript not reached and ModifyList unchanged. They should also cover a backslash on Windows and non-Windows servers, and a drop with an empty LibName.

@@ -10,6 +10,22 @@
 #include "metadata/mysql/MySQLLiterals.h"
 
 namespace Meta {
+
+// Why the server is sure to refuse the CREATE statement of this function; empty when nothing is
+// known against it. SONAME takes a file name only, so a path separator of the server's system
+// is an error.
+static QString CreateProblem(const TMyUDF &udf, const TMyDatabase &db)
+{
+    const QString name = udf.GetName();
+    if (name.isEmpty())
+        return QStringLiteral("The user-defined function has no name.");
+    if (udf.LibName.isEmpty())
+        return QStringLiteral("The function %1 has no shared library.").arg(name);
+    if (udf.LibName.contains(u'/') || (db.IsWindowsServer() && udf.LibName.contains(u'\\')))
+        return QStringLiteral("The library %1 of the function %2 must be given without a path.")
+            .arg(udf.LibName, name);
+    return QString();
+}
 
 // Runs after the new value is stored, so the recorded text is the new statement. The old one is
 // kept in RefreshedDDL, not in this entry.
@@ -128,8 +144,19 @@
 {
     // The script is built from the recorded changes, so it runs before the base class finishes the
     // apply. If it throws, the base step is not reached.
-    if (TMyDatabase *db = GetMyDatabase())
+    if (TMyDatabase *db = GetMyDatabase()) {
+        // A change is sent as DROP, then CREATE, and the server does not roll back the DROP. A
+        // CREATE that cannot succeed is refused here, while the old function still exists.
+        const bool creates = !ModifyList.HasKind(mkDropped)
+            && (ModifyList.HasKind(mkCreated) || ModifyList.HasKind(mkDefinitionChanged)
+                || ModifyList.HasKind(mkPropertyChanged) || ModifyList.HasKind(mkRenamed));
+        if (creates) {
+            const QString problem = CreateProblem(*this, *db);
+            if (!problem.isEmpty())
+                throw EMyMetaError(problem);
+        }
         db->ExecScript(GetAlterSQL());
+    }
     TMetaUDF::ApplyChanges();
 }
 
